When the newest active solar wind reading in NOAA's JSON gives a speed or density that is not a number we can show, the status line is left with a gap, even if the next reading is fine. Show the newest active reading whose two values can both be shown. If there is no such reading, the line should stay as it is today.

`SolarWindReader::end_object` accepts a reading as soon as `m_active` is true and both `m_speed` and `m_density` hold something, and then returns false to stop the parse. The test only asks whether the values are present, not whether they are usable. `ShownValue` is what decides whether a text may reach the window: it returns an empty string for anything that is not a short number. That verdict comes too late, because by then the reader has discarded the rest of the array and no other reading is left to choose.

Take a page whose first reading is active with speed 431.2 and density "n/a", and whose second is active with 429.8 and 3.1. Today the reader stops at the first one, so the speed is 431.2 and the density place ends up empty. With the new condition the first reading is only remembered, the parse goes on, and the second reading supplies 429.8 and 3.1. If the first reading has two good numbers, the parse stops there exactly as it does now.

I want the reader to ask `ShownValue` itself rather than carry a second idea of what a number looks like, since two rules could drift apart. `ShownValue` is defined further down, so a declaration ahead of the class is enough and the function can stay where it is. Patching only the missing value from an older reading would be another option, but it would pair a speed and a density measured at different times, perhaps by different spacecraft. Both values should therefore keep coming from one reading.

The fallback matters for pages where no reading is fully showable. The first active reading with both values present is still kept, so a lone reading of 431.2 and "n/a" gives the same half-filled result as before. `m_speed` and `m_density` belong to the reading being parsed and cannot hold that fallback while later readings pass through, so the chosen pair needs members of its own, and `Speed()` and `Density()` have to return those. `m_found` is set together with the pair, so a fallback remembered before the JSON breaks off later still counts as found, just as an accepted reading does today. The cost is that a page without a showable reading is now read to its end, but only one extra pair of strings is held, so the streaming design still keeps memory small.

A test should pin down the two-reading page above, the same page with the second reading inactive, which must still give 431.2 and an empty density, and a page where the second reading is also unusable, which must keep the first one's values. A truncated page after an unusable first reading is worth a case too. The comment above the class describes the old choice of reading and has to state the new one.

@@ -27,9 +27,13 @@
     return page.substr(s + marker.size(), e - s - marker.size());
 }
 
+// The value as the window shows it; empty when it is not a short number (below).
+std::string ShownValue(const std::string& text);
+
 // NOAA's real-time solar wind: an array of readings, newest first, several spacecraft interleaved. The
-// newest reading of the active spacecraft with both values counts. Read as a stream that stops at that
-// reading, so no document is built: a page of millions of small values costs no memory, and the numbers
+// newest reading of the active spacecraft whose two values can both be shown counts; when there is none, the
+// newest one that has both values at all. Read as a stream that stops at the first showable reading, so no
+// document is built: a page of millions of small values costs no memory, and the numbers
 // keep the form the JSON writes them in.
 class SolarWindReader final : public nlohmann::json_sax<nlohmann::json> {
 public:
@@ -65,8 +69,16 @@
         if (m_depth == 2 && m_inReading) {
             m_inReading = false;
             if (m_active && m_speed && m_density) {
-                m_found = true;
-                return false;  // the newest usable reading: nothing after it matters
+                const bool showable = !ShownValue(*m_speed).empty() && !ShownValue(*m_density).empty();
+                if (showable || !m_found) {
+                    // Both values of one reading: a speed never stands beside another reading's density.
+                    m_foundSpeed = std::move(*m_speed);
+                    m_foundDensity = std::move(*m_density);
+                    m_found = true;
+                }
+                if (showable) {
+                    return false;  // the newest showable reading: nothing after it matters
+                }
             }
         }
         --m_depth;
@@ -86,8 +98,8 @@
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
     bool Found() const { return m_found; }
-    const std::string& Speed() const { return *m_speed; }
-    const std::string& Density() const { return *m_density; }
+    const std::string& Speed() const { return m_foundSpeed; }
+    const std::string& Density() const { return m_foundDensity; }
 
 private:
     bool InReadingMember() const { return m_inReading && m_depth == 2; }
@@ -114,6 +126,9 @@
     std::string m_key;
     std::optional<std::string> m_speed;
     std::optional<std::string> m_density;
+    // The reading chosen so far; m_speed and m_density are those of the reading being parsed.
+    std::string m_foundSpeed;
+    std::string m_foundDensity;
 };
 
 // True when the page is JSON (then the values come from it, or stay empty); false for another page.
